Sector views follow only one position at a time. When requests alternate between two places of a volume, or between two drives, every switch throws away the mapped stretch and starts again at 64 KiB, so the doubling never takes effect. The verdict that views cost more than reading also applies to every lower sector, and it carries over to a drive it was never measured on. Let up to four readers keep their own stretch, growth and cost verdict. The message about an image cut short must still name the right image. A single in-order pass should get the same stretches as today.

The present code keeps one SECTORVIEW, called VIEW, and everything VIEWSECTORS decides is relative to it. A request is INSIDE when VIEW covers it, and INORDER when it starts exactly where VIEW ends and something is mapped. Anything else counts as a jump: the mapping is released and a new stretch of FIRSTSECTORS, which is 128 sectors, takes its place. That suits one pass reading forward, but it handles two interleaved readers badly.

Take requests of 128 sectors that alternate between sector 0 and sector 1000000 of one large volume. The first request maps sectors 0 to 127. The second is neither INSIDE nor INORDER, so that mapping goes and 128 sectors from 1000000 are mapped. The third asks for sector 128, but VIEW now ends at 1000128, so this is again a jump of 128 sectors. Every request costs an mmap, a madvise and a munmap for 64 KiB, and the stretch never doubles, although both readers are perfectly in order.

The cost judgement has a related flaw. SPENT, BROUGHT and READUNTIL are file-wide, and READUNTIL is a sector number with no drive attached. The refusal tests VIEW.DRIVE == DRIVE, but VIEW.DRIVE is overwritten as soon as another drive gets its first stretch. From then on, the old number is compared with sectors of the wrong volume.

With values, suppose the stretch that completes a slow judgement on drive 3 starts at 65536 and holds 16384 sectors. READUNTIL becomes 65536 + 16384 + 262144, which is 344064. Drive 4 then asks for sector 0 and gets a view, because VIEW.DRIVE is still 3. When it reaches sector 128, VIEW.DRIVE is 4 and 128 is below 344064, so drive 4 is refused views up to sector 344064 although none of its pages was found slow. A reader on drive 3 that goes back to a low sector is refused in the same way, because only an upper bound is kept.

I therefore hold four SECTORVIEW entries in VIEWS and move the judgement into the entry. Each one carries its own SPENT and BROUGHT, and a slow verdict becomes a range from READFROM to READUNTIL. READFROM is the start of the stretch that completed the judgement, so lower sectors are open to views again. In the example, drive 4 has no such range and simply goes on growing.

Selection happens in three steps. HOLDINGVIEW looks for an entry that covers the whole request, and it runs first because one reader's stretch may end exactly where another's begins; the covering entry must win there, otherwise a good mapping would be replaced for nothing. If no entry covers the request, SLOWTOVIEW checks the refused ranges of that drive. Only after that does VIEWTOMOVE pick an entry to remap.

The refusal has to come before an entry is chosen. A reader in a slow part makes many refused requests, and if each one released the least recently used entry, it would soon strip the other readers of their mappings. The consequence is that a refused reader's last stretch stays mapped until its entry is reused or ENDSECTORVIEW runs, whereas today the refusal unmaps it. With MOSTSECTORS at 8 MiB per stretch, four entries hold about 32 MiB of mappings at most, which I find acceptable.

VIEWTOMOVE prefers an entry of the same drive whose stretch the request starts in, or starts right after. The first case matters for a request that straddles the end of a stretch: today it restarts small, and it still does, but it should do so in its own entry and not spread one reader over all four. Doubling still requires an exact continuation and a live mapping, so a single in-order pass gets 128, 256, 512 and so on up to 16384 sectors, as now. In the alternating example, sector 128 finds the first entry and maps 256 sectors, and sector 256 is then served with no system call.

I considered keeping one judgement per drive. It is smaller, but two readers on the same drive could then sit in parts that the kernel keeps differently, and their averages would blur; their verdicts would also overwrite each other. Keeping the judgement in the entry avoids both. When an entry moves to another place on the same drive, it keeps its counters, as today's jumps do; when it moves to another drive, it is reset completely.

That choice has one cost. A lone reader that jumps all the time now spreads over four entries, so it may bring in up to roughly four times as many pages before one of them reaches JUDGEDPAGES. I accept this, because the limit marks the point where views and copying cost about the same, so a late verdict loses little.

The SIGBUS message needs care. LOSTLINE is written only when a stretch is mapped, which is enough while the latest mapping is the only one. With several entries, drive 3 can be served from an existing mapping after drive 4 was mapped, and a fault would then blame the wrong image. WATCHFORLOSTPAGES is now called whenever a view is given out, and it returns at once if WATCHED already names that drive. Switching drives costs building one short string, which keeps the signal handler as simple as it is.

A failed stretch keeps its meaning: the entry remembers FIRST and COUNT with LENGTH 0, and requests wholly inside it get nullptr. It is now remembered while other readers carry on, until its entry is reused. MAPSTRETCH no longer needs a result, because LENGTH already tells the caller what happened, and USED is then updated in one place for both outcomes.

One window does widen. If an image is cut short while an idle entry still maps the lost part, going back there meets the fault and the run stops with the existing message, whereas today the jump would try to bring the pages in afresh and fall back to reading. The same already happens inside the one current stretch, so I do not treat it as a new kind of failure. Pointers from earlier calls must still not be relied on, since any call may remap the entry behind them.

A test can pin this down without timing. On a large enough image, where views are available, it asks for 64 sectors at 0, then 64 at a distant place, then 64 at sector 64, and expects the third pointer to be the first plus 32768 bytes. A second case should visit five distant places and compare the bytes at each with EXTENDEDREAD, so that reuse of the oldest entry is covered. A third should alternate two drives and check that each view shows its own image. The slow verdict depends on the clock, so I would leave it to review and not to an assertion.

@@ -14,7 +14,8 @@
 
 // Views of an image's sectors where the kernel keeps its pages: a pass over the data region
 // reads every byte once, and copying the bytes into a buffer of its own cost the pass more time
-// than the tests it makes of them. One mapping is held at a time, a stretch of the volume that
+// than the tests it makes of them. Up to four mappings are held, so that readers at different
+// places or on different drives do not lose theirs to each other: each is a stretch that
 // starts small after a jump and doubles while the requests go on in order, as the read-ahead
 // window does; every page of it is brought in before any byte is given out, so that a sector
 // that fails to arrive is reported by the kernel, not met as a fault, and read the counted way.
@@ -25,6 +26,7 @@
 static const uint64_t SECTORBYTES = 512;
 static const uint64_t MOSTSECTORS = 16384;  // 8 MiB
 static const uint64_t FIRSTSECTORS = 128;   // 64 KiB after a jump
+static const size_t MOSTVIEWS = 4;          // readers followed at once
 
 struct SECTORVIEW {
   uint8_t* BASE = nullptr;  // the mapping, from the page boundary at or before sector FIRST
@@ -33,19 +35,22 @@
   uint8_t DRIVE = 0;        // 0: holds nothing
   uint64_t FIRST = 0;       // the stretch of the volume it holds (or that could not be brought
   uint64_t COUNT = 0;       //   in, when LENGTH is 0: no view is tried inside it again)
+  int64_t SPENT = 0;        // nanoseconds spent bringing pages in, in the stretches judged next
+  uint64_t BROUGHT = 0;     // pages brought in, in those
+  uint64_t READFROM = 0;    // from this sector of the volume up to READUNTIL no new view is
+  uint64_t READUNTIL = 0;   //   made: views cost more there than reading
+  uint64_t USED = 0;        // the value of REQUESTS when a request last fell to it
 };
-static SECTORVIEW VIEW;
+static SECTORVIEW VIEWS[MOSTVIEWS];
+static uint64_t REQUESTS = 0;     // requests that fell to a view, to find the one idle longest
 static bool CANNOTVIEW = false;   // the kernel cannot bring a mapping's pages in on request
 static bool VIEWSALLOWED = true;  // the test seam ALLOWSECTORVIEWS
-static int64_t SPENT = 0;       // nanoseconds spent bringing pages in, in the stretches judged next
-static uint64_t BROUGHT = 0;    // pages brought in, in those
-static uint64_t READUNTIL = 0;  // a sector of the volume: the pass reads up to it, views cost more
 
 // A page brought in for more than this costs, with the misses on its bytes that follow, about
 // what copying it out of the kernel's cache would (400 ns at 10 GB/s). The kernel may keep one
-// part of an image in large pieces and the next page by page: every 32 MiB brought in are judged
-// alone, and when they cost too much the next 128 MiB are read the usual way before views are
-// tried again.
+// part of an image in large pieces and the next page by page: every 32 MiB that one view brings
+// in are judged alone, and when they cost too much the next 128 MiB are read the usual way before
+// views are tried there again.
 static const int64_t SLOWPAGENANOSECONDS = 250;
 static const uint64_t JUDGEDPAGES = 8192;         // 32 MiB
 static const uint64_t READSECTORSAFTER = 262144;  // 128 MiB
@@ -62,13 +67,16 @@
 static size_t LOSTLENGTH = 0;
 static struct sigaction FORMERBUS;
 static bool HANDLING = false;
+static uint8_t WATCHED = 0;  // the drive whose image LOSTLINE names; 0: none
 
 static void ONLOSTPAGE(int) {
   (void)!write(2, LOSTLINE, LOSTLENGTH);
   _exit(74);
 }
 
-static void WATCHFORLOSTPAGES(const HOSTDRIVE& MAPPED) {
+static void WATCHFORLOSTPAGES(const uint8_t& DRIVE, const HOSTDRIVE& MAPPED) {
+  if (WATCHED == DRIVE) return;
+  WATCHED = DRIVE;
   const std::string LINE = MESSAGELINE(MAPPED.PATH +
                                        " was cut short or could not be read while it was "
                                        "scanned; the run stopped, and its outcome is incomplete");
@@ -86,26 +94,33 @@
   VIEWSALLOWED = ALLOWED;
 }
 
+static void RELEASEVIEW(SECTORVIEW& VIEW) {
+  if (VIEW.LENGTH > 0) munmap(VIEW.BASE, VIEW.LENGTH);
+  VIEW.BASE = nullptr;
+  VIEW.LENGTH = 0;
+}
+
 void ENDSECTORVIEW() {
-  if (VIEW.LENGTH > 0) munmap(VIEW.BASE, VIEW.LENGTH);
-  VIEW = SECTORVIEW();
-  SPENT = 0;
-  BROUGHT = 0;
-  READUNTIL = 0;
+  for (SECTORVIEW& VIEW : VIEWS) {
+    RELEASEVIEW(VIEW);
+    VIEW = SECTORVIEW();
+  }
+  REQUESTS = 0;
+  WATCHED = 0;
   if (HANDLING) sigaction(SIGBUS, &FORMERBUS, nullptr);
   HANDLING = false;
 }
 
-// Maps COUNT sectors of the volume from FIRST and brings their pages in; false when that cannot
-// be done, with nothing mapped.
-static bool MAPSTRETCH(const HOSTDRIVE& MAPPED, const uint64_t& FIRST, const uint64_t& COUNT) {
+// Maps the stretch VIEW names (its COUNT sectors from FIRST) and brings its pages in; when that
+// cannot be done nothing is mapped, and the LENGTH of VIEW, a released one, stays 0.
+static void MAPSTRETCH(const HOSTDRIVE& MAPPED, SECTORVIEW& VIEW) {
   static const uint64_t PAGE = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  const uint64_t START = MAPPED.FIRSTBYTE + FIRST * SECTORBYTES;
+  const uint64_t START = MAPPED.FIRSTBYTE + VIEW.FIRST * SECTORBYTES;
   const uint64_t BOUNDARY = START / PAGE * PAGE;
-  const size_t LENGTH = static_cast<size_t>(START - BOUNDARY + COUNT * SECTORBYTES);
+  const size_t LENGTH = static_cast<size_t>(START - BOUNDARY + VIEW.COUNT * SECTORBYTES);
   void* BASE =
       mmap(nullptr, LENGTH, PROT_READ, MAP_SHARED, MAPPED.DESCRIPTOR, static_cast<off_t>(BOUNDARY));
-  if (BASE == MAP_FAILED) return false;
+  if (BASE == MAP_FAILED) return;
   const int64_t BEFORE = NANOSECONDSNOW();
   int RESULT;
   do RESULT = madvise(BASE, LENGTH, MADV_POPULATE_READ);
@@ -113,20 +128,52 @@
   if (RESULT != 0) {
     if (errno == EINVAL) CANNOTVIEW = true;  // a kernel before 5.14
     munmap(BASE, LENGTH);
-    return false;
-  }
-  SPENT += NANOSECONDSNOW() - BEFORE;
-  BROUGHT += LENGTH / PAGE;
-  if (BROUGHT >= JUDGEDPAGES) {
-    if (SPENT > int64_t(BROUGHT) * SLOWPAGENANOSECONDS)
-      READUNTIL = FIRST + COUNT + READSECTORSAFTER;
-    SPENT = 0;
-    BROUGHT = 0;
+    return;
+  }
+  VIEW.SPENT += NANOSECONDSNOW() - BEFORE;
+  VIEW.BROUGHT += LENGTH / PAGE;
+  if (VIEW.BROUGHT >= JUDGEDPAGES) {
+    if (VIEW.SPENT > int64_t(VIEW.BROUGHT) * SLOWPAGENANOSECONDS) {
+      VIEW.READFROM = VIEW.FIRST;
+      VIEW.READUNTIL = VIEW.FIRST + VIEW.COUNT + READSECTORSAFTER;
+    }
+    VIEW.SPENT = 0;
+    VIEW.BROUGHT = 0;
   }
   VIEW.BASE = static_cast<uint8_t*>(BASE);
   VIEW.LENGTH = LENGTH;
   VIEW.LEAD = static_cast<size_t>(START - BOUNDARY);
-  return true;
+}
+
+// The view whose stretch has all COUNT sectors from FIRSTSECTOR in it, or nullptr.
+static SECTORVIEW* HOLDINGVIEW(const uint8_t& DRIVE, const uint64_t& FIRSTSECTOR,
+                               const uint32_t& COUNT) {
+  for (SECTORVIEW& VIEW : VIEWS)
+    if (VIEW.DRIVE == DRIVE && FIRSTSECTOR >= VIEW.FIRST &&
+        FIRSTSECTOR + COUNT <= VIEW.FIRST + VIEW.COUNT)
+      return &VIEW;
+  return nullptr;
+}
+
+// Whether FIRSTSECTOR lies in a part of the drive where bringing pages in was found too slow.
+static bool SLOWTOVIEW(const uint8_t& DRIVE, const uint64_t& FIRSTSECTOR) {
+  for (const SECTORVIEW& VIEW : VIEWS)
+    if (VIEW.DRIVE == DRIVE && FIRSTSECTOR >= VIEW.READFROM && FIRSTSECTOR < VIEW.READUNTIL)
+      return true;
+  return false;
+}
+
+// The view to move to FIRSTSECTOR: the one whose stretch it starts in or goes on from, so that a
+// reader keeps its own, else the one idle longest.
+static SECTORVIEW& VIEWTOMOVE(const uint8_t& DRIVE, const uint64_t& FIRSTSECTOR) {
+  SECTORVIEW* OLDEST = &VIEWS[0];
+  for (SECTORVIEW& VIEW : VIEWS) {
+    if (VIEW.DRIVE == DRIVE && FIRSTSECTOR >= VIEW.FIRST &&
+        FIRSTSECTOR <= VIEW.FIRST + VIEW.COUNT)
+      return VIEW;
+    if (VIEW.USED < OLDEST->USED) OLDEST = &VIEW;
+  }
+  return *OLDEST;
 }
 
 const uint8_t* VIEWSECTORS(const uint8_t& DRIVE, const uint64_t& FIRSTSECTOR,
@@ -136,24 +183,24 @@
       COUNT > 2048 || FIRSTSECTOR >= MAPPED->SECTORS || COUNT > MAPPED->SECTORS - FIRSTSECTOR ||
       FAULTED(DRIVE, FIRSTSECTOR, COUNT))
     return nullptr;
-  const bool INSIDE = VIEW.DRIVE == DRIVE && FIRSTSECTOR >= VIEW.FIRST &&
-                      FIRSTSECTOR + COUNT <= VIEW.FIRST + VIEW.COUNT;
-  if (!INSIDE) {
+  SECTORVIEW* VIEW = HOLDINGVIEW(DRIVE, FIRSTSECTOR, COUNT);
+  if (!VIEW) {
+    if (SLOWTOVIEW(DRIVE, FIRSTSECTOR)) return nullptr;  // the other readers keep their views
+    VIEW = &VIEWTOMOVE(DRIVE, FIRSTSECTOR);
     const bool INORDER =
-        VIEW.DRIVE == DRIVE && FIRSTSECTOR == VIEW.FIRST + VIEW.COUNT && VIEW.LENGTH > 0;
-    const uint64_t GROWN = INORDER ? std::min(2 * VIEW.COUNT, MOSTSECTORS) : FIRSTSECTORS;
+        VIEW->DRIVE == DRIVE && FIRSTSECTOR == VIEW->FIRST + VIEW->COUNT && VIEW->LENGTH > 0;
+    const uint64_t GROWN = INORDER ? std::min(2 * VIEW->COUNT, MOSTSECTORS) : FIRSTSECTORS;
     const uint64_t STRETCH =
         std::min(std::max<uint64_t>(GROWN, COUNT), MAPPED->SECTORS - FIRSTSECTOR);
-    if (VIEW.LENGTH > 0) munmap(VIEW.BASE, VIEW.LENGTH);
-    VIEW.BASE = nullptr;
-    VIEW.LENGTH = 0;
-    if (VIEW.DRIVE == DRIVE && FIRSTSECTOR < READUNTIL) return nullptr;
-    VIEW.DRIVE = DRIVE;
-    VIEW.FIRST = FIRSTSECTOR;
-    VIEW.COUNT = STRETCH;
-    if (!MAPSTRETCH(*MAPPED, FIRSTSECTOR, STRETCH)) return nullptr;
-    WATCHFORLOSTPAGES(*MAPPED);
-  }
-  if (VIEW.LENGTH == 0) return nullptr;  // a stretch that could not be brought in
-  return VIEW.BASE + VIEW.LEAD + (FIRSTSECTOR - VIEW.FIRST) * SECTORBYTES;
-}
+    RELEASEVIEW(*VIEW);
+    if (VIEW->DRIVE != DRIVE) *VIEW = SECTORVIEW();  // what it cost was another drive's
+    VIEW->DRIVE = DRIVE;
+    VIEW->FIRST = FIRSTSECTOR;
+    VIEW->COUNT = STRETCH;
+    MAPSTRETCH(*MAPPED, *VIEW);
+  }
+  VIEW->USED = ++REQUESTS;
+  if (VIEW->LENGTH == 0) return nullptr;  // a stretch that could not be brought in
+  WATCHFORLOSTPAGES(DRIVE, *MAPPED);
+  return VIEW->BASE + VIEW->LEAD + (FIRSTSECTOR - VIEW->FIRST) * SECTORBYTES;
+}
